After a failure, callers read the connection's last error code and text, but these do not always describe that failure. Rolling back a transaction keeps the text but loses the code, so a busy database or a constraint violation can no longer be told from a generic error. Binding to a statement whose run has already failed replaces the real cause with a misuse error. A statement made from empty or comment-only SQL cannot run, yet it records no error and does not count as failed. The original error should survive a rollback. Binding to a failed statement should return false and leave the recorded error alone until reset. SQL without a statement should be reported as a failure.

The last error on the connection is a pair, a code and a text, and callers read it after a false return. Three places break that pair or never fill it: SqliteTransaction::rollback, SqliteStatement::bind and the SqliteStatement constructor. In all three the operation itself ends correctly, with a rollback done or a false returned. What goes wrong is the explanation left behind.

The rollback case matters most, because every failed write inside a SqliteTransaction that is not committed ends there. Today rollback saves m_connection.lastError(), runs ROLLBACK or the ROLLBACK TO and RELEASE pair through m_connection.exec, and then passes the saved text to setError. Only the text is saved. The setError overload that takes a QString receives no code, so it probably stores the generic SQLITE_ERROR, and the code of the failed write is gone either way.

Take an INSERT that violates a UNIQUE constraint inside a transaction. The step records SQLITE_CONSTRAINT, which is 19, together with SQLite's message. Once the destructor has rolled back, lastError() still gives the message, but lastErrorCode() gives 1 instead of 19. A COMMIT that fails with SQLITE_BUSY, 5, suffers the same way when the scope ends. An explicit rollback() with no failure before it is also affected: the code goes from 0 to 1 beside an empty text, so a clean cancellation looks like an error. With the rollback leaving both fields alone, these three cases give 19, 5 and 0.

The obvious repair is to save the code as well and put both back, but the connection offers no way to do that. One setError overload takes a code and the other takes a text, and no call takes both. Calling them in sequence does not help, because the second call sets the field that the first one has just restored. Adding an overload or a friend declaration would mean changing the class interface for a problem that belongs to rollback alone.

So I prefer not to record anything during the rollback. A small file-local function, execUnrecorded, passes the SQL straight to sqlite3_exec on the connection's handle and ignores the result. The recorded code and text are then never touched, and there is nothing to restore. Ignoring the result loses no information, since the present code already holds that the rollback's own status adds nothing and overwrites it. It also suits the case where SQLite has already rolled back by itself, for example on a full disk. ROLLBACK then fails because no transaction is active, and that failure should not replace the real one.

SqliteConnection::exec may also do some checking of its own, and the new function must not lose it. If the connection is closed while a transaction object is still alive, handle() is null, so execUnrecorded returns early in that case. The SQL statements and their order stay the same: ROLLBACK for an outermost transaction, and ROLLBACK TO followed by RELEASE for a savepoint.

In bind, the only early return is for a null m_stmt. A statement whose step has failed still has its handle, so bind goes on to sqlite3_bind_*. SQLite refuses to bind on a statement that has run and has not been reset, and returns SQLITE_MISUSE, 21, which then goes into the connection's error. A loop that fails on one row with code 19 and binds the next row without a reset therefore ends up reporting 21. Testing m_failed beside m_stmt makes bind return false at once and keeps the 19, which matches the rule in the file comment that a failed statement stays failed until reset.

That test has one visible side effect. After bind(99, x) fails with SQLITE_RANGE on a statement with one parameter, bind(1, x) returns true today, although step and exec on that statement refuse to run. It will return false instead. Callers that chain results, as LibraryOps does with ok && skipped.bind(1, taskId), stop at the first false anyway. Since reset clears m_failed, a statement that is reset between runs is not affected.

In the constructor, sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment and leaves m_stmt null. The present branch handles only a return other than SQLITE_OK, so failed() stays false while bind and exec return false, and the connection still holds whatever error came earlier. A caller that loops on step() and then checks failed() takes this for an empty result. An else-if branch for a null m_stmt will record a plain text and set m_failed. No bind, step or exec call that returns false today will return true because of this.

Tests should pin the code as well as the text. A constraint failure inside an outermost transaction and inside a nested one should both leave SQLITE_CONSTRAINT after the scope ends, and an explicit rollback on a fresh connection should leave the code at 0. A bind after a failed exec should return false with the constraint code intact, then succeed once reset has been called. A statement built from "-- note" should have failed() true and a non-empty lastError().

@@ -3,8 +3,9 @@
  * that prepare SQL, bind QVariant values, step through rows and read columns, and transactions
  * that use a named savepoint when one is already open. Every failure is recorded on the connection
  * as a last error code and text, which callers read after a false return. A statement that failed
- * stays failed until reset, so step and exec on it return false without running. A transaction
- * that is not committed is rolled back by its destructor.
+ * stays failed until reset, so bind, step and exec on it return false without running and without
+ * replacing the recorded error. A transaction that is not committed is rolled back by its
+ * destructor. A rollback, even one that fails, leaves the recorded code and text as they were.
  */
 #include "taskdb/Sqlite.h"
 
@@ -12,6 +13,21 @@
 #include <sqlite3.h>
 
 namespace taskdb {
+
+namespace {
+
+// Runs sql without recording its outcome on the connection. Rollbacks use it, because the error
+// that callers want to read afterwards is the one that led to the rollback. SqliteConnection has
+// no call that sets code and text together, so the pair is left untouched rather than restored.
+void execUnrecorded(sqlite3* db, const QString& sql)
+{
+    // The connection may have been closed while the transaction object was still alive.
+    if (!db)
+        return;
+    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : m_connection(&connection)
@@ -29,6 +45,11 @@
     if (sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         connection.setError(sqlite3_errcode(connection.handle()));
         m_stmt = nullptr;
+        m_failed = true;
+    } else if (!m_stmt) {
+        // Empty or comment-only SQL prepares with SQLITE_OK but gives no handle. It is recorded as
+        // a failure, so that it is not taken for a query without rows.
+        connection.setError(QStringLiteral("SQL text contains no statement"));
         m_failed = true;
     }
 }
@@ -61,7 +82,9 @@
 // Positions are 1-based, as in SQLite.
 bool SqliteStatement::bind(int position, const QVariant& value)
 {
-    if (!m_stmt)
+    // SQLite refuses to bind on a statement that ran and was not reset. Returning before the call
+    // keeps the error of the failed run instead of replacing it with SQLITE_MISUSE.
+    if (!m_stmt || m_failed)
         return false;
     int rc = SQLITE_OK;
     // An invalid or null QVariant binds SQL NULL.
@@ -303,17 +326,18 @@
     if (!m_active)
         return;
     m_active = false;
-    // Keep the error of the failed write for the caller: the rollback's own status adds nothing.
-    const QString error = m_connection.lastError();
+    // Keep the error of the failed write for the caller, its code as well as its text: the
+    // rollback's own status adds nothing. SQLite may also have rolled back by itself, for example
+    // on a full disk, and then these statements fail harmlessly.
+    sqlite3* db = m_connection.handle();
     if (m_savepoint.isEmpty()) {
-        m_connection.exec(QStringLiteral("ROLLBACK"));
+        execUnrecorded(db, QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it,
         // and the outer transaction goes on.
-        m_connection.exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        m_connection.exec(QStringLiteral("RELEASE ") + m_savepoint);
-    }
-    m_connection.setError(error);
+        execUnrecorded(db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        execUnrecorded(db, QStringLiteral("RELEASE ") + m_savepoint);
+    }
 }
 
 } // namespace taskdb
